The depth panel tests only ever run with a depth snapshot that can be written. Nothing checks what the engineer sees when DepthTempdata.dat cannot be replaced, although a value that counts in memory and not on disk is lost at the next restart. Please cover that case for the five typed entries, the reset, the joint correction and the closing of the panel. A refused step should say so and leave values, readouts and typed text as they were, and the same step should work once the file can be written again. Closing should go ahead regardless.

The entry test types " 123.25 " into each edit, clicks the button, and expects no message and the value 123.25 in the matching member. Before that it deals with bad input only: text that is no number and, for depths and lengths, numbers beyond any well. The file system always cooperates, so a good number has exactly one possible outcome in these lines.

The engine has a second way to refuse. Its contract is that a command of the panel is in the snapshot before it counts, and that nothing changes, readouts and edits included, when the snapshot cannot be written. The panel sits between that contract and the engineer: it owns the edit, decides when to empty it, and must not show a value that the engine took back. So this is worth checking through real clicks, not only on the engine.

The first question is how to make the write fail reliably. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root, and it would block the other files of that folder too. A directory standing at the path of DepthTempdata.dat fails for every user and touches that one file only. Whether the store opens the path directly or renames a temporary file over it, a directory there should stop it.

The directory gets a subdirectory inside. An empty directory could be deleted by a store that clears the target before writing, and the test would then quietly exercise the success path. BlockSnapshot removes any snapshot already there and creates the nested path, and UnblockSnapshot removes the whole tree. Both assert that they worked, so a failed set-up shows up as such and not as a puzzling value later.

The block has to go in after the panel is open. The opening reads the snapshot, and a directory found at that moment is a different case, probably handled as an unreadable file. Every use therefore calls Open first and blocks afterwards.

For the typed entries I extend the existing loop and do not write a second test. The loop already has the table of edits, buttons and members, and a separate test would need a copy of it or a shared one. The number is typed once, clicked while the snapshot is blocked, and clicked again after the block is gone. The second click uses the text that the refusal left in the edit, which is how an engineer would retry.

With " 123.25 " the present lines go straight from typing to acceptance: no message, and the member equals 123.25. With the block in place, the first click must produce a message, leave " 123.25 " in the edit, and leave all five members of the table at their previous values. The second click then has to satisfy the acceptance checks that are there today, so none of them is loosened. The comment and the name of the test change too, because it now covers more than text that is no number.

The hole depth entry deserves extra care, because it does more than set one member. It also moves the correction reference m_fLastJointDepth, and it shows its text in readout 1210. I compare both with what they were before the click, and check that m_nRecordsBeforeHoleEntry is still 0. A half-finished restore would most likely show in one of these.

The reset already has a No case, which keeps everything, and a Yes case, which clears everything. A Yes that cannot be stored belongs between them. With a block height of 7.0, a previous travel of 3.25 and a count of 10780, the present lines go from No directly to a Yes that gives 0.0 for the height and the travel. The new step answers Yes while blocked and expects 7.0, 3.25 and 10780 again, with readout 1197 unchanged. It runs in both languages, because the loop does.

There I check that more than one message was recorded: the question comes first, and a refusal has to follow it. I do not compare the wording of the refusal. It probably contains a path and a system error text, and pinning that would tie the test to the platform without saying anything about the panel.

The correction needs its own test, since it involves the kept drilling records as well. The hole and the bit start at 1000 m, and four readings at steps of 0.15 m leave three kept records. Reading is then stopped and a joint of 9.6 m is entered. A blocked correction must leave the hole depth, the reference of 1000 m, the readout and the three kept records alone, and Depth.dat must hold no records. If records went out before the snapshot was safe, a retry could write them twice.

After the block is removed, the same button must give 1009.600 in readout 1210. Depth.dat must then hold exactly three records, the last at 1009.600, because the measured stretch is scaled onto the corrected joint. The count catches a duplicate append, and the last depth catches a scaling that started from a state the refused attempt had already changed.

Closing is the deliberate exception. An engineer must be able to leave the panel even when the disk misbehaves, and the engine outlives the window with its travel intact. So the test expects the window to be gone, m_bDepthCtrlOpen to be 0, a message besides the question, and m_dPrevTravel unchanged. After unblocking, one more reading without a panel must write a snapshot whose Travel equals the travel of the engine. That shows that the missed write is made good and not just tolerated.

The only new dependency is QDir, for creating and removing the directory. Everything lives in the temporary data root of the fixture, so a test that stops halfway leaves nothing behind for the others. What I would still confirm by running the tests is that the store reports the directory as an ordinary write failure on each platform we build for.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,6 +92,15 @@
     void Type(int id, const QString& text) { m_panel->findChild<QLineEdit*>(QString::number(id))->setText(text); }
     QAbstractButton* Button(int id) const { return m_panel->findChild<QAbstractButton*>(QString::number(id)); }
     void Click(int id) { Button(id)->click(); }
+    // A directory, not empty, where the depth snapshot belongs: no snapshot can be
+    // written, whoever runs the test, until UnblockSnapshot.
+    void BlockSnapshot() const
+    {
+        const QString path = ComDat("DepthTempdata.dat");
+        QFile::remove(path);
+        ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
+    }
+    void UnblockSnapshot() const { ASSERT_TRUE(QDir(ComDat("DepthTempdata.dat")).removeRecursively()); }
 
     QString m_job;
     QPointer<CDepthcontrol> m_panel;
@@ -112,9 +122,10 @@
 }
 
 // Every entry of the panel refuses text that is no number in the panel's language,
-// naming its row, and every depth or length a number beyond any well; nothing
-// changes and the edit keeps the text to be mended. A number typed next is taken.
-TEST_F(DepthPanel, AnEntryThatIsNoNumberIsRefusedAndChangesNothing)
+// naming its row, every depth or length a number beyond any well, and any number
+// while the depth snapshot cannot be written; nothing changes and the edit keeps its
+// text. Once the snapshot can be written, the same number is taken.
+TEST_F(DepthPanel, AnEntryThatIsNoNumberOrCannotBeStoredIsRefusedAndChangesNothing)
 {
     Open();
     m_app.m_fKellyLength = 12.0f;
@@ -173,6 +184,21 @@
         }
         m_messages.Clear();
         Type(e.edit, QStringLiteral(" 123.25 "));
+        const DepthState before = s;
+        const float lastJoint = m_engine.m_fLastJointDepth;
+        const QString holeShown = Text(1210);
+        BlockSnapshot();
+        Click(e.button);
+        EXPECT_FALSE(m_messages.Texts().isEmpty()) << e.field;
+        EXPECT_EQ(Text(e.edit), QStringLiteral(" 123.25 ")) << e.field;
+        EXPECT_EQ(Text(1210), holeShown) << e.field;
+        for (const auto& other : entries)
+            EXPECT_EQ(s.*other.member, before.*other.member) << e.field << " " << other.field;
+        EXPECT_EQ(m_engine.m_fLastJointDepth, lastJoint) << e.field;
+        EXPECT_EQ(m_engine.m_nRecordsBeforeHoleEntry, 0) << e.field;
+
+        UnblockSnapshot();
+        m_messages.Clear();
         Click(e.button);
         EXPECT_TRUE(m_messages.Texts().isEmpty()) << e.field;
         EXPECT_EQ(s.*e.member, 123.25f) << e.field;
@@ -201,6 +227,19 @@
         EXPECT_FLOAT_EQ(m_app.m_depthState.BlockHeight, 7.0f);
         EXPECT_EQ(m_engine.m_dPrevTravel, 3.25);
         EXPECT_EQ(m_engine.m_nPrevCount, 10780);
+
+        // Yes while the snapshot cannot be written: refused after the question, all kept.
+        const QString shown = Text(1197);
+        BlockSnapshot();
+        m_messages.Clear();
+        m_messages.AddAnswer(true);
+        Click(1069);
+        EXPECT_GT(m_messages.Entries().size(), 1u);
+        EXPECT_FLOAT_EQ(m_app.m_depthState.BlockHeight, 7.0f);
+        EXPECT_EQ(Text(1197), shown);
+        EXPECT_EQ(m_engine.m_dPrevTravel, 3.25);
+        EXPECT_EQ(m_engine.m_nPrevCount, 10780);
+        UnblockSnapshot();
 
         m_messages.AddAnswer(true);
         Click(1069);
@@ -376,6 +415,48 @@
     }
 }
 
+// Three records kept from 1000 m and a joint of 9.6 m: a correction whose snapshot
+// cannot be written leaves the depths, the kept records and Depth.dat alone; the
+// next one, with the snapshot written, corrects them once.
+TEST_F(DepthPanel, ACorrectionThatCannotBeStoredChangesNothingAndWorksAtTheNextTry)
+{
+    Open();
+    m_engine.ResetEncoderReference();
+    for (const auto& [edit, button] : {std::pair{1134, 1077}, {1133, 1080}}) {
+        Type(edit, QStringLiteral("1000"));
+        Click(button);
+    }
+    Click(1059);
+    Click(CDepthcontrol::kReadButton);
+    for (int i = 0; i <= 3; ++i)
+        Read(-0.15 * i, 200.0);
+    ASSERT_EQ(m_app.m_vecDepthData.size(), 3u);
+    Click(CDepthcontrol::kReadButton);
+    Type(1132, QStringLiteral("9.6"));
+    Click(1075);
+
+    const float hole = m_app.m_depthState.HoleDepth;
+    const QString shown = Text(1210);
+    BlockSnapshot();
+    m_messages.Clear();
+    Click(1078);
+    EXPECT_FALSE(m_messages.Texts().isEmpty());
+    EXPECT_EQ(m_app.m_depthState.HoleDepth, hole);
+    EXPECT_EQ(m_engine.m_fLastJointDepth, 1000.0f);
+    EXPECT_EQ(Text(1210), shown);
+    EXPECT_EQ(m_app.m_vecDepthData.size(), 3u);
+    std::vector<DepthData> records;
+    m_app.LoadDepthRecords(&records);
+    EXPECT_TRUE(records.empty());
+
+    UnblockSnapshot();
+    Click(1078);
+    EXPECT_EQ(Text(1210), QStringLiteral("1009.600"));
+    const QStringList depths = ShownDepths(ComDat("Depth.dat"));
+    ASSERT_EQ(depths.size(), 3);
+    EXPECT_EQ(depths.back(), QStringLiteral("1009.600"));
+}
+
 TEST_F(DepthPanel, TheReversalTimesOutAfterTenSecondsAndThePollRunsEvenIfNotReading)
 {
     m_app.m_nLanguage = 1;
@@ -443,6 +524,32 @@
     Open();
     EXPECT_EQ(m_engine.m_nPrevCount, count);
     EXPECT_EQ(m_engine.m_dPrevTravel, snap.Travel);
+}
+
+// The window goes whatever becomes of the snapshot; the engine keeps the travel and
+// the next reading, without a panel, writes what the close could not.
+TEST_F(DepthPanel, ClosingGoesAheadWhenTheSnapshotCannotBeWritten)
+{
+    Open();
+    Read(0.0, 300.0);
+    Read(1.0, 300.0);
+    const double travel = m_engine.m_dPrevTravel;
+    BlockSnapshot();
+    m_messages.Clear();
+    m_messages.AddAnswer(true);
+    Click(2);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(m_panel);
+    EXPECT_EQ(m_app.m_bDepthCtrlOpen, 0);
+    EXPECT_GT(m_messages.Entries().size(), 1u); // the question, then the failure
+    EXPECT_EQ(m_engine.m_dPrevTravel, travel);
+
+    UnblockSnapshot();
+    Read(1.5, 300.0);
+    DepthSnapshot snap;
+    ASSERT_TRUE(m_app.LoadDepthTempData(&snap));
+    EXPECT_EQ(snap.Travel, m_engine.m_dPrevTravel);
+    EXPECT_NE(snap.Travel, travel);
 }
 
 // Closed from inside the chooser's loop, above the hook-load dialog's (both run
